When a performer leaves, the failures kept for a requester's next status query still count as open actions of that requester. A requester that lost a busy performer can therefore be refused new requests with a text saying it already has that many actions open, although nothing is running for it. Kept failures should not cause that refusal. Only open actions should count against the requester's limit. The open and kept entries of one requester must still stay within the limit together, so an accepted request may cost the requester its oldest kept failure. A refused request must cost it nothing.

The refusal in `open` rests on `count(&Entry::requester, requester)`, compared with `limits_.per_requester`. Today `count` treats the two sides differently: for a performer it skips entries whose `failed` is set, but for a requester it includes them. The lambda does this with `who == &Entry::requester || !e.failed`. The comment above `open`'s limit check says the same, because it speaks of 256 entries "open or kept".

An entry gets its `failed` text in `left`, when its performer goes after admitting the action. At that moment the requester is also answered with a failed status, so it already knows the outcome. The entry stays only so that `take_kept` can repeat the failure to a later status query. A requester that accepts the first answer has no reason to ask again, and its kept entries then hold their places until they are taken or forgotten as idle.

Take a requester with `per_requester` at 256 and 256 admitted actions at one performer. The performer leaves, and all 256 entries become kept. The next request finds a count of 256, the comparison `256 >= 256` holds, and the requester reads "this participant already has 256 actions open (at most 256)". That text is false, since none of those actions has a performer any more. The lost performer has also blocked the requester from turning to another one, which is what it most likely wants to do next.

The simplest fix would be to leave kept entries out of the requester's count and do nothing else. That would remove the only bound on them. A requester could open 256 actions, lose the performer, open 256 more, lose that performer too, and so on, and the book would grow until the idle time caught up. The contract of the book is that open and kept entries of one requester together stay within `per_requester`, and I want to keep that true.

So two questions need separate answers. Whether a request is refused depends on open entries only. Whether something must give way depends on open and kept entries together. `count` answers the first question, and it becomes simpler, because the same rule now serves both sides: an entry counts when it belongs to `id` and is not kept. A new local helper, `make_room`, answers the second question.

`make_room` walks the book, counts everything the requester holds and remembers its oldest kept entry. If the total has reached the limit, it erases that entry. One erasure is enough. `open` is what adds entries, it adds one at a time, and it calls `make_room` first, so the total can reach the limit but not pass it. If the total is at the limit while the open entries are below it, at least one entry must be kept, so there is something to erase. I still compare `oldest` with `book.end()` before erasing, because the helper should not depend on its caller for a valid iterator.

"Oldest" needs a definition, and the entry offers only one time, `asked`. A kept entry no longer has it refreshed, because `from_requester` returns before that assignment when the performer has left. Its `asked` is therefore the last time the requester spoke of the action while it was open. The smallest `asked` among the kept entries marks the one that `forget_idle` would drop first anyway, so giving it up early follows the order the book already uses. On equal times the strict comparison keeps the first one found, which is the first in the map's order.

The alternative is to record when the performer left and order by that. It would need another field in `Entry` and a time passed to `left`, which changes an interface the broker uses, and it would gain little. Dropping all of a requester's kept failures at once would be simpler still, but it throws away answers the requester might yet ask for when one free place is enough.

The order inside `open` matters. `make_room` has to run after every check that can refuse, including the performer's limit, and directly before `emplace`. Otherwise a request refused because its performer is full would still cost the requester a kept failure. With the call placed last, a refusal neither adds nor removes an entry, and the comment at the limit check should say so.

With the new lines, the requester with 256 kept entries gets an open count of 0, passes the check, loses the kept entry with the smallest `asked`, and ends with 255 kept and 1 open. A requester with 200 open and 56 kept entries has a total of 256 and is refused today. Under the new rule its open count is 200, so it gets in and ends with 201 open and 55 kept. A requester with 256 open entries is still refused with the same text, and that text is now accurate.

The cost falls on a requester that does come back for a failure that was given up. `take_kept` then finds no entry and returns nothing, and the broker probably answers as it does for any invocation it does not know. I accept this, because `left` has already returned that failed status as an answer for the requester, and the loss happens only when the requester itself asks for more work at its limit. Below the limit, each kept failure stays available exactly as before.

An entry's `failed` member now decides one more thing, namely what may be given up, so I want the idea to have one name. `is_kept` expresses it, and `from_performer`, `from_requester`, `take_kept` and `left` use it in place of testing the optional directly. Their conditions mean the same as before. `Entry` is a private type of `Invocations`, so the helpers cannot name it from the anonymous namespace. They take it as a deduced template parameter instead, which also means that no declaration elsewhere has to change.

The extra walk in `open` is linear in the size of the book, like the two walks `count` already makes there. An index per participant would avoid all three, but it would have to be maintained wherever entries are added, kept or erased, and the limits keep each participant's share small. I leave that alone.

A test should use a small limit, say `per_requester` of 2. Open and admit two actions at different times, let the performer leave, and open a third at another performer: it must be accepted, `take_kept` for the earlier action must return nothing, and `take_kept` for the later one must still return its failure. A second case should fill the new performer to its own limit first, so that the request is refused, and then check that both kept failures are still there. A third should confirm that two open actions still lead to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the book of brokered actions as a map from invocation id to its requester, performer,
  * admission and kept failure, and answers the broker's routing questions from it. open adds an
- * entry within the id and per-side bounds. from_performer and from_requester route later messages
- * only from the recorded side, and a refusal or final state erases the entry. left answers
+ * entry within the id and per-side bounds, and gives up the requester's oldest kept failure when
+ * open and kept entries together fill its bound. from_performer and from_requester route later
+ * messages only from the recorded side, and a refusal or final state erases the entry. left answers
  * requesters when a performer goes and keeps a failed status, which take_kept hands out once.
  * forget_idle clears entries whose requester has gone quiet.
  */
@@ -15,6 +16,31 @@
 namespace pelto::broker {
 namespace {
 
+// An entry is kept, no longer open, once its performer left after admitting it: nobody performs it,
+// and it only holds the failure for its requester's next status query.
+// (Invocations::Entry is private, so the helpers here deduce it.)
+bool is_kept(const auto& entry) {
+  return entry.failed.has_value();
+}
+
+// Gives up the oldest kept failure of `requester` when its entries, open and kept together, have
+// reached `limit`. left already answered the requester with that failure, so only the repeat for a
+// later status query is lost. Oldest goes by `asked`: it is the one forget_idle would drop first.
+// One is enough, since open adds one entry at a time and calls this before each.
+template <typename Book>
+void make_room(Book& book, uint64_t requester, size_t limit) {
+  size_t held = 0;
+  auto oldest = book.end();
+  for (auto it = book.begin(); it != book.end(); ++it) {
+    const auto& entry = it->second;
+    if (entry.requester != requester) continue;
+    ++held;
+    if (!is_kept(entry)) continue;
+    if (oldest == book.end() || entry.asked < oldest->second.asked) oldest = it;
+  }
+  if (held >= limit && oldest != book.end()) book.erase(oldest);
+}
+
 // Any state but pending or running is final, so from_performer erases the entry when such a status
 // arrives.
 bool is_last_word(collab::ActionState state) {
@@ -23,14 +49,12 @@
 
 }  // namespace
 
-// Counts entries whose member named by `who` equals `id`. For performers, entries whose performer
-// already left (failed set) are skipped, while the requester still counts them until taken or
-// forgotten.
+// Counts the open entries whose member named by `who` equals `id`. Kept failures are skipped for
+// both sides: the performer is gone, and open gives them up when the requester needs the room.
 size_t Invocations::count(uint64_t Entry::*who, uint64_t id) const {
   return static_cast<size_t>(std::ranges::count_if(book_, [&](const auto& kv) {
     const Entry& e = kv.second;
-    // What is kept for a requester no longer occupies its performer.
-    return e.*who == id && (who == &Entry::requester || !e.failed);
+    return e.*who == id && !is_kept(e);
   }));
 }
 
@@ -41,14 +65,18 @@
     return fmt::format("an invocation id of {} bytes is too long (at most {})", invocation.size(),
                        kMaxInvocationIdBytes);
   if (book_.contains(invocation)) return fmt::format("invocation {} is already open", invocation);
-  // Example: with per_requester 256, a requester holding 256 entries, open or kept, has its next
-  // request refused; every check runs before emplace, so a refusal adds nothing.
+  // Example: with per_requester 256, a requester with 256 open entries has its next request refused,
+  // while one with 200 open and 56 kept gets in and loses its oldest kept failure. Every check runs
+  // before make_room and emplace, so a refusal neither adds nor gives up anything.
   if (count(&Entry::requester, requester) >= limits_.per_requester)
     return fmt::format("this participant already has {} actions open (at most {})", limits_.per_requester,
                        limits_.per_requester);
   if (count(&Entry::performer, performer) >= limits_.per_performer)
     return fmt::format("the participant that performs it already has {} actions open (at most {})",
                        limits_.per_performer, limits_.per_performer);
+  // The request is taken from here on. Fewer than per_requester entries are open, so if the bound is
+  // reached at all, a kept failure is there to give way.
+  make_room(book_, requester, limits_.per_requester);
   book_.emplace(invocation, Entry{.requester = requester, .performer = performer, .asked = now});
   return std::nullopt;
 }
@@ -61,7 +89,7 @@
   auto it = book_.find(*invocation);
   // A message from anyone but the recorded performer, or about an entry whose performer already
   // left, is not routed and changes nothing.
-  if (it == book_.end() || it->second.performer != from || it->second.failed) return std::nullopt;
+  if (it == book_.end() || it->second.performer != from || is_kept(it->second)) return std::nullopt;
   const uint64_t requester = it->second.requester;
   bool ends = false;
   if (const auto* a = std::get_if<collab::Admission>(&body))
@@ -77,7 +105,7 @@
 
 std::optional<uint64_t> Invocations::from_requester(const std::string& invocation, uint64_t from, Time now) {
   auto it = book_.find(invocation);
-  if (it == book_.end() || it->second.requester != from || it->second.failed) return std::nullopt;
+  if (it == book_.end() || it->second.requester != from || is_kept(it->second)) return std::nullopt;
   // Refreshing `asked` keeps forget_idle from dropping an invocation its requester still follows.
   it->second.asked = now;
   return it->second.performer;
@@ -86,7 +114,8 @@
 std::optional<collab::ActionStatus> Invocations::take_kept(const std::string& invocation,
                                                            uint64_t requester) {
   auto it = book_.find(invocation);
-  if (it == book_.end() || it->second.requester != requester || !it->second.failed) return std::nullopt;
+  // Nothing is found either when open gave the failure up for a newer request of this requester.
+  if (it == book_.end() || it->second.requester != requester || !is_kept(it->second)) return std::nullopt;
   collab::ActionStatus status{invocation, collab::ActionState::failed, "", std::move(*it->second.failed)};
   book_.erase(it);
   return status;
@@ -103,8 +132,9 @@
       continue;
     }
     // An unadmitted entry gets a refused admission and is erased; an admitted one gets a failed
-    // status and keeps the reason for take_kept.
-    if (e.performer == gone && !e.failed) {
+    // status and keeps the reason for take_kept, unless open needs the place for a newer request
+    // first.
+    if (e.performer == gone && !is_kept(e)) {
       if (!e.admitted) {
         answers.push_back({e.requester, collab::Admission{it->first, reason}});
         it = book_.erase(it);
